The click table measures volume and pausing in both directions, but pan, mute and master volume in one direction only: the pan goes to full right, the sound is muted, the master volume drops. Coming back from those states can leave a step in the output just as large, and the table says nothing about it. Please add a row for the pan returning to the centre, one for unmuting and one for the master volume rising from 0.1 to 1, measured on the engine and on OpenAL Soft like the others. Existing rows keep their names and relative order.

The list of change kinds pairs `kVolumeDown` with `kVolumeUp` and `kPause` with `kUnpause`, while `kPanRight`, `kMute` and `kMaster` stand alone. Each of these three only takes level away: the pan silences the left channel, the mute silences both, and the master volume falls to 0.1. A rise from silence or from a low level is a separate case for a mixer, because a new gain has to be faded in rather than an old one faded out. An engine could therefore handle the mute smoothly and still click on the unmute, and the table would not show it.

A worked case shows the size of the gap. Take a tone whose peak sample is 16384 and a change made exactly at that peak. Under the present lines the mute row covers the fall from about 16384 to 0, and no row covers the return. With an unmute row and no ramp, the last muted sample is 0 and the next one is 16384, so the step is 16384, as large as the one the mute leaves. For the master volume the sample before the change is about 1638 and the one after it is 16384, a step of roughly 14700. With ramps on, both should shrink to something close to the tone's own slope, and that is what the new rows are there to confirm.

A reverse change needs its starting state in place before the measurement. `kVolumeUp` does this by choosing 0.1 as the volume passed to `KLA_PLAY_WAVE`. I follow the same idea for the three new kinds: the master volume is set to 0.1 before the sound starts, and the pan or the mute is applied straight after `KLA_PLAY_WAVE`, before any buffer is mixed. The tone then plays `kChangeBuffer` buffers in that state, so a ramp caused by the preparation should be long finished when the real change comes.

The alternative is to copy the `kUnpause` branch, which runs to the peak, pauses, waits and resumes. That branch exists because a paused sound holds its position. A muted sound probably keeps advancing, since the kernels include variants that only move the position, and a panned or attenuated sound certainly plays on. Those kinds therefore reach the peak at the usual boundary, and the ordinary path with its switch is enough. If a muted sound turned out to hold its position, the unmute would land on another point of the sine, so that assumption deserves a check.

For the pan and the mute I use `KLA_SET_SOUNDPAN` and `KLA_SET_SOUNDMUTED` instead of changing the arguments of `KLA_PLAY_WAVE`. The same calls already make the forward changes, so each pair differs only in the value and the moment.

OpenAL Soft needs the same preparation for the comparison to be fair. Its source starts at the right-hand position for the pan, with gain 0 for the unmute, and with the listener gain at 0.1 for the master volume. The switch then moves the source back in front, or raises the gain in question to 1. The other kinds still start in front with the listener at 1, and `kVolumeUp` still starts at 0.1.

The master volume and the listener gain outlive a single sound, so a leftover value would spoil later rows. The rising kind ends at 1 through its own change and leaves nothing behind. The names array must stay in step with the enum, since a misplaced entry would label a figure with the wrong change. I put each new kind directly after its forward partner in both lists, so the pairs can be read together. Anything that picks rows by their number will find them shifted.

A check should pin down that the three rows appear with their own labels. With ramps off, the unmute and the pan back should give figures close to the mute and the pan to the right, and the rising master volume should come close to the volume going from 0.1 to 1. With ramps on, each should fall well below its ramps-off figure.

@@ -40,12 +40,15 @@
     kVolumeDown,
     kVolumeUp,
     kPanRight,
+    kPanBack,
     kPause,
     kUnpause,
     kStop,
     kDestroy,
     kMute,
+    kUnmute,
     kMaster,
+    kMasterUp,
     kStreamEnd,
     kChangeKinds
 };
@@ -53,12 +56,15 @@
     "volume 1 → 0.1",
     "volume 0.1 → 1",
     "pan to full right (left falls silent)",
+    "pan back to centre (left returns)",
     "pause mid-wave",
     "unpause (fade-in)",
     "stop (loops set to 0)",
     "stop (KLA_DESTROY_SOUND)",
     "mute",
+    "unmute",
     "master volume 1 → 0.1",
+    "master volume 0.1 → 1",
     "stream end (KLA_END_STREAM)",
 };
 
@@ -155,7 +161,12 @@
     if (wave < 0) return {};
     int32_t sound = -1;
     float volume = kind == kVolumeUp ? 0.1f : 1.0f;
+    // A change back (pan, mute, master) starts from the changed state; the buffers played
+    // before the change leave that state time to settle.
+    if (kind == kMasterUp) KLA_SET_MASTERVOLUME(0.1f);
     KLA_PLAY_WAVE(wave, 0, 1.0f, volume, 0.0f, &sound);
+    if (kind == kPanBack) KLA_SET_SOUNDPAN(sound, 1.0f);
+    if (kind == kUnmute) KLA_SET_SOUNDMUTED(sound, 1);
     std::vector<int16_t> out;
     if (kind == kUnpause) {
         // Paused at the peak, resumed later: it plays on from the peak.
@@ -190,6 +201,15 @@
             break;
         case kMaster:
             KLA_SET_MASTERVOLUME(0.1f);
+            break;
+        case kPanBack:
+            KLA_SET_SOUNDPAN(sound, 0.0f);
+            break;
+        case kUnmute:
+            KLA_SET_SOUNDMUTED(sound, 0);
+            break;
+        case kMasterUp:
+            KLA_SET_MASTERVOLUME(1.0f);
             break;
         default:
             break;
@@ -254,9 +274,14 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, AL_TRUE);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, -1.0f);
-    alSourcef(source, AL_GAIN, kind == kVolumeUp ? 0.1f : 1.0f);
-    alListenerf(AL_GAIN, 1.0f);
+    // As in the engine's run, a change back starts from the changed state.
+    if (kind == kPanBack)
+        alSource3f(source, AL_POSITION, 1.0f, 0.0f, 0.0f);
+    else
+        alSource3f(source, AL_POSITION, 0.0f, 0.0f, -1.0f);
+    float gain = kind == kVolumeUp ? 0.1f : kind == kUnmute ? 0.0f : 1.0f;
+    alSourcef(source, AL_GAIN, gain);
+    alListenerf(AL_GAIN, kind == kMasterUp ? 0.1f : 1.0f);
     alSourcePlay(source);
     std::vector<int16_t> out;
     if (kind == kUnpause) {
@@ -290,6 +315,15 @@
             break;
         case kMaster:
             alListenerf(AL_GAIN, 0.1f);
+            break;
+        case kPanBack:
+            alSource3f(source, AL_POSITION, 0.0f, 0.0f, -1.0f);
+            break;
+        case kUnmute:
+            alSourcef(source, AL_GAIN, 1.0f);
+            break;
+        case kMasterUp:
+            alListenerf(AL_GAIN, 1.0f);
             break;
         default:
             break;
